The meter and ring tests leave gaps. Two of the meter tests each run at one fixed sample rate, and no test turns a channel over while the meter is running. The ring is read back only before the first write and after the last, and the right half of the full read is never compared.

Please check the meter's readings at 44.1, 48 and 96 kHz, follow a phase change and the silence after it against closed-form values, and verify both ring channels after every block, including before the ring is full. Existing checks must stay as strict; those two meter tests may get names that carry the rate.

The meter's job is to report a running phase relation, and its behaviour depends on the sample rate through the smoothing factor. The present tests tie each check to a single rate. ReadsThePhaseRelationOfTheChannels sets rate to 48000.0, and AveragesAreExactlyThePlainRecursion sets it to 44100.0. A factor that is right at both of these rates and wrong at 96 kHz passes everything.

The ring test has a different weakness. It reads 100 frames before anything is written, and then reads again only after all 50000 frames are in. By then the 32768 frame ring has been overwritten past its start, so the state in which some frames are written and the rest are still untouched is never examined.

The first ring check is also weaker than it looks. It takes the maximum of left and expects 0.0f, so a negative value on the left would pass, and right is not looked at. Both vectors start out as zeros, so a readLatest that did nothing at all would pass too. At the end, wholeRight is filled by the full read but never compared with anything.

For the rates I use a value-parameterised fixture, CorrelationMeterAtRate, instead of a loop inside each test. A loop would push every body one level deeper and would leave a failure without its rate unless each message carried it. With the fixture, the bodies take rate from GetParam(), and the name generator puts 44100, 48000 or 96000 at the end of the test name. The cost is that these two tests move to a new suite name, so a filter written for the old names has to be adapted. The existing rates are both in the list, so nothing that is checked today is lost.

The phase test needs one more adjustment. Its signals are 96000 samples long, which is two seconds only at 48 kHz, and its expected mid power is built on a two second run-up. At 96 kHz the same length would be one second, and the factor 1 - e^(-2 / 0.3) would be wrong. I therefore derive the length from the rate as frames, which gives 88200, 96000 and 192000 samples. The noise pair uses the same length, so it also runs for two seconds at each rate, and its tolerances stay as they are.

The recursion test needs only its rate replaced, because its reference factor is already computed from rate. I keep its exact comparison at the new rates. The meter keeps its coefficient and averages in double, and the reading is rounded to float, so a difference in the last bit of the factor would practically never show. A wrong time constant would show clearly.

The new meter test turns the right channel over while the meter runs. I choose constant channels of 0.5 rather than a sine, because then the arithmetic is closed: power that arrived in phase is pure mid, and power that arrived inverted is pure side. After one second in phase the mid average is 1 - e^(-1 / 0.3), about 0.964 of the signal power. From the flip onwards it decays by e^(-t / 0.3), while the side grows as 1 - e^(-t / 0.3). Correlation is (mid - side) / (mid + side), and the ratio in dB follows directly.

At 0.1 s after the flip, mid is about 0.691 and side about 0.283, so correlation should read about 0.418 and the ratio about -3.87 dB. At 0.2 s the two are nearly equal, with correlation near 0.009 and the ratio near -0.08 dB. At 0.3 s correlation is about -0.281 and the ratio about 2.51 dB. These values are the same at each of the three rates, since rate / 10 is a whole number of frames for all of them. That makes the test independent of the scalar recursion, which could share a misconception with the meter.

The same test then feeds a tenth of a second of silence. The three averages shrink by the same factor, so both ratios should stay at their last values. This differs from silence straight after prepare, where there is no power at all. I keep the silence short because the meter probably has some threshold below which it falls back to its silent readings, and the test should not depend on where that lies. The remaining power here is still a large fraction of the signal's.

I also considered checking that a second prepare clears the averages. The header declares the state, but it does not say that prepare resets it, so I would be asserting a guess. I leave that out and keep to behaviour that follows from the formulas already in use.

For the ring, one helper, expectLatest, states the rule that the numbered frames make possible. Frame n holds n on the left and -n on the right, and positions before frame 1 must read as zero. It fills its buffers with 0.5f before reading, a value that neither a frame nor an unwritten slot can hold, so a read that skips an entry fails. The expected value is the larger of 0 and written - count + 1 + k. For the right channel this gives -0.0f where nothing has been written, which compares equal to 0.0f.

Calling the helper after each block covers the filling phase. After the second block eight frames are in, and a full read must give 32760 zeros followed by 1 to 8. Today that state is never read. I use counts of 1, 100 and ScopeRing::size, so both a short read and the longest one cross the wrap point as the position moves. The sizes in the list produce 50 blocks, so this is a few million float comparisons, which is acceptable for a unit test.

The allocation check has to move for this to work. At present one AllocationScope covers the whole writing loop, and the helper's vectors would be counted in it. I put a scope around each ring.write instead and expect zero every time. Each write is still covered, and a failure now points to a block rather than to the loop as a whole.

The comparison of the last 100 frames with the literal 49901.0f stays, because it is a fixed anchor that does not rely on the helper's formula. The closing full read goes through the helper, so its right channel is finally compared. Since the same range has just been read in the last pass of the loop, it also shows that reading consumes nothing. The comment at the top of the file should mention the rates and the reads after every block, and I include the string and vector headers because the file now uses both directly.

@@ -2,8 +2,9 @@
  * Exercises the stereo correlation meter and the scope ring buffer. After each process call, the
  * meter publishes correlation and side-to-mid power in dB through atomics, taken from one-pole
  * averages of the channel products. The checks compare these readings with closed-form values and
- * with a plain scalar recursion. The ring keeps the newest frames and reads them back oldest
- * first. Both are also checked not to allocate while being fed.
+ * with a plain scalar recursion, at several sample rates. The ring keeps the newest frames and
+ * reads them back oldest first, which is checked after every block written. Both are also checked
+ * not to allocate while being fed.
  */
 #include "dsp/CorrelationMeter.h"
 #include "dsp/ScopeRing.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using qh::dsp::CorrelationMeter;
 using qh::dsp::ScopeRing;
@@ -27,7 +30,30 @@
 {
     meter.process (l.data(), r.data(), static_cast<int> (l.size()));
 }
+
+// Reads the newest count frames of a ring that has been fed written frames. Frame n, counted from
+// 1, holds n on the left and -n on the right; places before frame 1 must still read as zero.
+void expectLatest (const ScopeRing& ring, int written, int count)
+{
+    // No frame holds 0.5, so an entry that the read leaves out is noticed.
+    std::vector<float> left (static_cast<size_t> (count), 0.5f), right (static_cast<size_t> (count), 0.5f);
+    ring.readLatest (left.data(), right.data(), count);
+    for (int k = 0; k < count; ++k)
+    {
+        const float expected = static_cast<float> (std::max (0, written - count + 1 + k));
+        ASSERT_EQ (left[static_cast<size_t> (k)], expected) << written << " written, entry " << k << " of " << count;
+        ASSERT_EQ (right[static_cast<size_t> (k)], -expected) << written << " written, entry " << k << " of " << count;
+    }
+}
+
+// The parameter is the sample rate.
+class CorrelationMeterAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, CorrelationMeterAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& p) { return std::to_string (static_cast<int> (p.param)); });
 
 TEST (CorrelationMeter, PreparationStoresItsStartingReadings)
 {
@@ -46,13 +72,14 @@
     EXPECT_EQ (meter.sideToMidDb.load(), -60.0f);
 }
 
-TEST (CorrelationMeter, ReadsThePhaseRelationOfTheChannels)
-{
-    const double rate = 48000.0;
-    const auto s = qh::test::sine (440.0, rate, 96000, 0.5);
+TEST_P (CorrelationMeterAtRate, ReadsThePhaseRelationOfTheChannels)
+{
+    const double rate = GetParam();
+    const int frames = static_cast<int> (2.0 * rate); // 2 s
+    const auto s = qh::test::sine (440.0, rate, frames, 0.5);
     // A quarter-cycle shift: the channel product averages toward zero and side power equals mid
     // power, which gives correlation 0 and 0 dB.
-    const auto c = qh::test::sine (440.0, rate, 96000, 0.5, 0.5 * 3.14159265358979323846);
+    const auto c = qh::test::sine (440.0, rate, frames, 0.5, 0.5 * 3.14159265358979323846);
     std::vector<float> inverted (s.size()), half (s.size());
     for (size_t i = 0; i < s.size(); ++i)
     {
@@ -82,7 +109,7 @@
         EXPECT_NEAR (meter.sideToMidDb.load(), k.sideToMid, k.tolerance + 1e-4);
     }
 
-    const auto a = qh::test::whiteNoise (96000, 0.5, 1), b = qh::test::whiteNoise (96000, 0.5, 2);
+    const auto a = qh::test::whiteNoise (frames, 0.5, 1), b = qh::test::whiteNoise (frames, 0.5, 2);
     CorrelationMeter meter;
     meter.prepare (rate);
     // Counts heap allocations only during the feed below, so process must not allocate.
@@ -96,9 +123,9 @@
 // The averages follow the one-pole recursion sample by sample, with a 300 ms
 // time constant, exactly: the readings equal a plain scalar computation of
 // the same formulas on programme-like noise cut into uneven blocks.
-TEST (CorrelationMeter, AveragesAreExactlyThePlainRecursion)
-{
-    const double rate = 44100.0;
+TEST_P (CorrelationMeterAtRate, AveragesAreExactlyThePlainRecursion)
+{
+    const double rate = GetParam();
     const auto l = qh::test::whiteNoise (60000, 0.5, 3), r0 = qh::test::whiteNoise (60000, 0.3, 4);
     std::vector<float> r (l.size());
     for (size_t i = 0; i < l.size(); ++i)
@@ -134,30 +161,70 @@
     }
 }
 
+// Turns the right channel over while the meter runs. With constant channels, power that arrived
+// in phase is all mid and power that arrived inverted is all side, so the readings have closed
+// forms that do not depend on the sample rate.
+TEST_P (CorrelationMeterAtRate, FollowsAChannelTurnedOver)
+{
+    const double rate = GetParam();
+    const size_t step = static_cast<size_t> (rate / 10.0); // 0.1 s
+    const std::vector<float> level (step, 0.5f), inverted (step, -0.5f), zeros (step, 0.0f);
+
+    CorrelationMeter meter;
+    meter.prepare (rate);
+    for (int k = 0; k < 10; ++k)
+        feed (meter, level, level);
+    EXPECT_NEAR (meter.correlation.load(), 1.0, 1e-5);
+
+    // Mid power after 1 s in phase, relative to the power of the signal.
+    const double runUp = 1.0 - std::exp (-1.0 / 0.3);
+    double correlation = 0.0, sideToMid = 0.0;
+    for (int k = 1; k <= 3; ++k)
+    {
+        feed (meter, level, inverted);
+        const double decay = std::exp (-0.1 * k / 0.3);
+        const double mid = runUp * decay, side = 1.0 - decay;
+        correlation = (mid - side) / (mid + side);
+        sideToMid = 10.0 * std::log10 (side / mid);
+        EXPECT_NEAR (meter.correlation.load(), correlation, 1e-5) << k;
+        EXPECT_NEAR (meter.sideToMidDb.load(), sideToMid, 1e-4) << k;
+    }
+
+    // A short silence shrinks the three averages alike, so both ratios stay where they were.
+    feed (meter, zeros, zeros);
+    EXPECT_NEAR (meter.correlation.load(), correlation, 1e-5);
+    EXPECT_NEAR (meter.sideToMidDb.load(), sideToMid, 1e-4);
+}
+
 TEST (ScopeRing, ReadsTheNewestFramesOldestFirst)
 {
     ScopeRing ring;
-    std::vector<float> left (100), right (100);
-    ring.readLatest (left.data(), right.data(), 100);
-    EXPECT_EQ (*std::max_element (left.begin(), left.end()), 0.0f); // zeroed at construction
+    expectLatest (ring, 0, ScopeRing::size); // zeroed at construction
 
     // Write 50000 frames numbered from 1 in uneven blocks, so the ring wraps.
     std::vector<float> l (50000), r (50000);
     std::iota (l.begin(), l.end(), 1.0f);
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = -l[i];
-    qh::test::AllocationScope scope;
     const int sizes[] = { 1, 7, 300, 1000, 4096 };
     // Block sizes cycle through the list, and the last block is cut short to end at exactly 50000
     // frames.
     for (int start = 0, k = 0; start < 50000; ++k)
     {
         const int n = std::min (sizes[k % 5], 50000 - start);
-        ring.write (l.data() + start, r.data() + start, n);
+        {
+            // Covers the write alone, because the checks below allocate.
+            qh::test::AllocationScope scope;
+            ring.write (l.data() + start, r.data() + start, n);
+            EXPECT_EQ (scope.allocations(), 0);
+        }
         start += n;
-    }
-    EXPECT_EQ (scope.allocations(), 0);
-
+        // Until the ring is full, the longest read begins with places that were never written.
+        for (int count : { 1, 100, ScopeRing::size })
+            expectLatest (ring, start, count);
+    }
+
+    std::vector<float> left (100), right (100);
     ring.readLatest (left.data(), right.data(), 100);
     for (int k = 0; k < 100; ++k)
     {
@@ -167,8 +234,6 @@
         EXPECT_EQ (right[static_cast<size_t> (k)], -(49901.0f + k));
     }
 
-    std::vector<float> whole (ScopeRing::size), wholeRight (ScopeRing::size);
-    ring.readLatest (whole.data(), wholeRight.data(), ScopeRing::size);
-    for (int k = 0; k < ScopeRing::size; ++k)
-        ASSERT_EQ (whole[static_cast<size_t> (k)], static_cast<float> (50000 - ScopeRing::size + 1 + k));
-}
+    // Reading consumes nothing: the whole ring still reads the same.
+    expectLatest (ring, 50000, ScopeRing::size);
+}
